The link tests can pass while the radio gets wrong traffic. The helper that splits the wire at ";" silently drops whatever follows the last ";", so an unterminated command goes unnoticed. No test pins that a command leaves whole in a single write, including one sent for another program while split is on. The watchdog test looks at only the first two of its 21 polls, and still indexes them when the count is wrong. Please make these checks catch such faults without loosening any of them; the program itself should stay as it is.

The weakness starts in `wire()`. Its loop runs for as long as `w.find(';', start)` finds a terminator, and it pushes the text before each one. When the search returns `npos` the loop ends and `out` is returned, whatever is left in `w` from `start` onwards. A command that loses its ";" is therefore not reported as wrong; it disappears. That is a bad failure mode for a helper whose callers compare its result with the expected commands, and worst for a caller that expects an empty result, because stray bytes without a terminator look like silence.

Take `w` equal to "FA;SM0". Today the loop pushes "FA", sets `start` to 3, finds no further ";" and returns just "FA", with nothing said about "SM0". With the new check, `start` is 3 while `w.size()` is 6, so the test fails and the message quotes the leftover "SM0". For "FA;SM0;" the last pass sets `start` to 7, which equals the size, and the result is the same as now. An empty wire gives 0 against 0, so the callers that expect nothing are still satisfied.

I considered pushing the remainder into `out` as one more element. That would only move the problem: the elements carry no ";", so an unterminated "SM0" would look exactly like a proper one, and a test expecting "SM0" would still pass. Keeping the ";" in every element would work, but it would force a rewrite of each existing expectation for no further gain. A check inside the helper covers every caller at once. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `wire()` returns a vector and the fatal assertions only compile in functions returning void.

The second gap is that `wire()` works on joined text, so it cannot tell one write from several. If "MD1" and ";" went out separately, it would still yield "MD1". `CatLink` documents that a whole command goes out in one write, both for the panel's own commands and for those it forwards for the rig server, so this deserves a check of its own. The fake platform's transcript already has a line per write, with the port number and the bytes in quotes. A small `writes()` helper beside `prints()` can read those lines; the split "MD1" would then show up as two entries and fail.

The new test sends a plain command, then a frequency command while split is on, then a client's frequency command, and then lets two polls go out. The client's "FA" must stay "FA" while the panel's own becomes "FB", and `commandText` must still hold "FB00007100000;" after the client's command, since a key being handled may be using it. Feeding "X;" before the second tick keeps the polls moving, so the meter poll is covered as well as the frequency poll. I compare `writes()` with the quoted bytes, ";" included, and then call `wire()` on the same traffic to show that the two views agree.

The third gap is in the watchdog test. It states that after an empty collection the next tick polls for the other kind, but it only compares `sent[0]` and `sent[1]`. If every poll from the third on were "FA", the count would still be 21 and the test would pass. Checking all 21 makes the even indices "FA" and the odd ones "SM0", and index 20 is the poll sent after the link has been declared lost, so the alternation is pinned across the loss too.

That test also indexes `sent` after an `EXPECT_EQ` on its size, which does not stop the test. If nothing had been sent, `sent[0]` would read past the end of an empty vector and the run could crash where it should report a wrong count. Since a loop over the elements follows, the size check becomes an `ASSERT_EQ`, which is allowed directly in a test body. It is strictly firmer than before.

The two comments in that block are also stacked together above the check on `losses`, although only the second describes it. I move the one about alternation down to the loop it explains. The ticks themselves stay exactly as they are, because the recovery part that follows depends on where the exchange stands. None of this touches the link code, and the new expectations follow from its documented behaviour and from checks that already hold.

@@ -41,6 +41,9 @@
     for (std::size_t end; (end = w.find(';', start)) != std::string::npos; start = end + 1) {
       out.push_back(w.substr(start, end - start));
     }
+    // Bytes after the last ";" are a command the radio would go on waiting for: never drop them
+    // silently.
+    EXPECT_EQ(start, w.size()) << "no \";\" after \"" << w.substr(start) << '"';
     return out;
   }
 
@@ -53,6 +56,10 @@
   }
 
   std::vector<std::string> prints() { return fake.transcript.linesWithPrefix("print "); }
+
+  // Every single write to the radio's port, its bytes in quotes. wire() joins the writes, so only
+  // this tells a command sent whole from one sent in pieces.
+  std::vector<std::string> writes() { return fake.transcript.linesWithPrefix("serial.write 3 "); }
 
   fake::FakePlatform fake;
   PanelState state;
@@ -75,6 +82,21 @@
   EXPECT_THAT(wire(), ElementsAre("FB00007100000", "FB", "FB00014000000", "FAX"));
 }
 
+TEST_F(CatLinkTest, EachCommandGoesOutWholeInOneWriteWithItsSemicolon) {
+  link.send("MD1");
+  state.splitState = 1;
+  link.send("FA00007100000");
+  // Another program's command: VFO A stays VFO A, and the panel's own text is left alone.
+  link.sendClientCommand("FA00014000000");
+  EXPECT_EQ(state.commandText.str(), "FB00007100000;");
+  link.pollRadio();  // frequency poll
+  fake.serial.feed(3, "X;");
+  link.pollRadio();  // meter poll
+  EXPECT_THAT(writes(), ElementsAre("\"MD1;\"", "\"FB00007100000;\"", "\"FA00014000000;\"",
+                                    "\"FB;\"", "\"SM0;\""));
+  EXPECT_THAT(wire(), ElementsAre("MD1", "FB00007100000", "FA00014000000", "FB", "SM0"));
+}
+
 TEST_F(CatLinkTest, PollsAlternateFrequencyAndMeterAndMeterIsSwrWhileTuning) {
   for (int i = 0; i < 4; ++i) {
     fake.serial.feed(3, "X;");  // any answer keeps every tick sending
@@ -103,15 +125,17 @@
   EXPECT_EQ(state.radioConnected, 0);
   EXPECT_EQ(state.missedPolls, 19);
   EXPECT_EQ(losses, 1);
-  // After an empty collection the next tick polls for the other kind.
   // The loss is told once, not at every later empty collection.
   link.pollRadio();
   link.pollRadio();
   EXPECT_EQ(losses, 1);
+  // After an empty collection the next tick polls for the other kind, up to the loss and across
+  // it: the last of these polls went out after the link was dropped.
   const auto sent = wire();
-  EXPECT_EQ(sent.size(), 21u);
-  EXPECT_EQ(sent[0], "FA");
-  EXPECT_EQ(sent[1], "SM0");
+  ASSERT_EQ(sent.size(), 21u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], i % 2 == 0 ? "FA" : "SM0") << "poll at index " << i;
+  }
   // One byte resets the count; the link comes back with the next frequency answer.
   link.pollRadio();
   fake.serial.feed(3, "FA00014200000;");
